The progress bar misleads while a seek runs. If the first run is refused, the result still holds whatever stood there before, often the wanted value itself. The bar then takes that as its starting error and can jump to full while the search has barely begun. It also falls back when the walk overshoots, and it says nothing useful when run after run is refused. During one seek the bar should never go back, should take its position from successful runs only, and should still advance as rounds are used up. Statuses, results and stopping must stay as they are.

The bar in `walk` rests on two lines. `firstError` is set from the error of round 0, and `reportProgress` gets `progressPercent(firstError, tolerance, error)` in that round and in all later ones. This is a fair scale as long as round 0 gives a real result and the error only shrinks from there. The walk guarantees neither.

The first problem is a failed run in round 0. The error is the distance between `seek.wanted` and `*seek.result`, and it is computed whatever the status says. A refused run has produced no result, so the field holds what was there before. The figures of a run start as entered, so for a seek that is probably the wanted value or something close to it. `firstError` then becomes 0 or nearly 0, and it keeps that value for the rest of the seek.

Take a wanted time of 30, a result field that already reads 30, and a tolerance of 0.1. A refused round 0 gives an error of 0, so the scale runs from 0 up to the tolerance, which is the wrong way round. If the next run succeeds with an error of 12, that error lies far beyond the upper end of the scale, and `progressPercent` holds it at 100. The bar is full although the walk is as far from the answer as it has ever been. With the new lines, round 0 measures nothing and the bar stays at 0. The error of 12 becomes the start of the scale and also shows 0, and a later error of 6 shows about 50.

The second problem is the turning of the walk. It steps up and down around the answer, so the error can grow again after a close pass. With a first error of 20 and a tolerance of 0.14, an error of 2 puts the bar at about 90, and a following error of 5 pulls it back to about 75. Nothing is lost in such a step, since overshooting is how the walk narrows in. I therefore keep the highest percentage reached, and the bar stays at about 90 in the second round.

Keeping a maximum makes any false 100 permanent, so the scale itself has to be sound first. A fixed first error is not enough, because the tolerance loosens with the rounds and can pass it. With a first error of 0.3, a tolerance of 0.35 and a present error of 0.5, the old formula again runs backwards and ends at 100. I measure from the largest error met so far instead. In a successful round that is not yet met, the error is at least the tolerance and at most that largest error, so the position lies between the two ends. In the same example the largest error is 0.5, and the present round contributes 0.

For deciding which rounds may be measured I use `isFatal`, not just the refusal bits. The line that accepts a result already demands a status that is not fatal, and the bar should follow the same rule. Otherwise a failed run that happens to lie within the tolerance could push the bar to the end while the walk goes on. One boolean now serves both the bar and the acceptance test, so the two cannot drift apart.

If failed rounds contribute nothing, a seek whose runs all fail would show an empty bar until it gives up. The loop is bounded by `seekRounds`, so the share of rounds used is an honest lower bound for how much of the operation is over. With 5,000 rounds, round 2500 shows at least 50. A seek that settles within a hundred rounds gets at most about 2 percent from this, so the measured error dominates there. I considered calling only `lookForStop` in failed rounds, but that keeps the bar frozen in just the seeks that last longest.

Stopping needs care, because `reportProgress` is also the place where `Stopped` is thrown. The bar is still reported in each round that gets past the `isLost` check, at the same point as before and whether or not the run failed. A user can thus stop a seek of refused runs as promptly as today. The early return for numbers that are lost stays ahead of it.

I put the largest error and the percentage into a small class in the anonymous namespace, because the two belong together and `walk` has enough local variables already. It is created anew for each call, so the bar can start low again when a caller runs several seeks with the same `Progress`. Whether the runs also report to `ride.progress` on their own still has to be checked, because that would move the bar between rounds in a way this class does not control.

The acceptance condition has the same meaning as before, and the stepping does not read the bar at all, so the existing expectations on statuses should hold. A new test can record the values passed to `setProgress`. It should pin down that a refused first run followed by a distant result does not fill the bar, that the values never fall during a seek that overshoots, and that a seek refused in all its rounds still moves the bar. A further case should ask for a stop during refused runs and expect `Stopped`.

@@ -2,10 +2,12 @@
  * Finds a power or force by rerunning a simulation. walk sets the variable, runs, compares the
  * result with what is wanted, and lowers or raises the variable with a Stepper whose step shrinks
  * at each turn. Refused runs still steer by their status bits, and seekTarget puts the wanted
- * value back into the result after a fatal status.
+ * value back into the result after a fatal status. The progress bar goes by the errors of the runs
+ * that succeeded and by the rounds used up, and never back within one seek.
  */
 #include "ride/seek.h"
 
+#include "core/progress.h"
 #include "core/result_status.h"
 #include "model/solver.h"
 
@@ -38,6 +40,36 @@
 // A step of 0 would never move.
 constexpr double leastStep = 10.0; // W
 
+// Where the progress bar stands during one walk. It never goes back, though the error grows again
+// whenever the walk oversteps.
+class WalkBar {
+public:
+    explicit WalkBar(Progress* moved) : progress(moved) {}
+
+    // Takes the error of a run that succeeded. After a failed run the result may be a leftover, and
+    // its error says nothing of the way.
+    void measure(double error, double tolerance)
+    {
+        // The way begins at the largest error, not at the first: the tolerance may outgrow the first
+        // one, and the scale would then run backwards.
+        largestError = std::max(largestError, error);
+        percent = std::max(percent, progressPercent(largestError, tolerance, error));
+    }
+
+    // Of every round, also of a failed one: the rounds used up move the bar where no error does.
+    // Throws Stopped as reportProgress does.
+    void show(int round)
+    {
+        percent = std::max(percent, progressPercent(0.0, seekRounds, round));
+        reportProgress(progress, percent);
+    }
+
+private:
+    Progress* progress; // null: nobody looks
+    double largestError = 0.0;
+    int percent = 0;
+};
+
 // Of an error that the tolerance took: after some hundred rounds that is wider than any wanted figure.
 ResultStatus missClass(double error, double wanted)
 {
@@ -49,7 +81,7 @@
 {
     Stepper stepper{*seek.variable, seek.step == 0.0 ? leastStep : seek.step, 0.7};
     double tolerance = seek.tolerance;
-    double firstError = 0.0;
+    WalkBar bar{ride.progress};
     ResultStatus status = 0;
     for (int round = 0; round < seekRounds; ++round) {
         // When the stepper's value did not change, the last status and result are reused instead
@@ -64,10 +96,13 @@
         double error = std::fabs(seek.wanted - *seek.result);
         if (isLost(ride, error, stepper.value))
             return statusNotConverged;
-        firstError = round == 0 ? error : firstError;
-        reportProgress(ride.progress, progressPercent(firstError, tolerance, error));
-        // A fatal status never counts as met, even with the result within tolerance.
-        if (error < tolerance && !isFatal(status))
+        // A fatal status never counts as met, even with the result within tolerance, and its error
+        // does not move the bar.
+        bool succeeded = !isFatal(status);
+        if (succeeded)
+            bar.measure(error, tolerance);
+        bar.show(round);
+        if (succeeded && error < tolerance)
             return toleranceClass(ride.found.velocity, ride.in.endVelocity) | missClass(error, seek.wanted);
         isHigh(seek, status) ? stepper.lower() : stepper.raise();
         stepper.value = std::max(stepper.value, seek.least);
